The page-call fuzzer does not try most of what it is given. When an input selects a builder that takes one text, whatever comes before the first lone backslash is thrown away, so an input without such a backslash only ever checks an empty string. When it selects the slider call, the value shares a byte with the selection, so everyday values such as 0 or 42 can never come up. Each builder the fuzzer runs should get the bytes meant for it, so that a passing run tells us something about real file names and slider positions. The existing checks should stay as strict.

The problem is in how `LLVMFuzzerTestOneInput` shares out its bytes, not in what it verifies. It draws `builder`, then `first` with `ConsumeRandomLengthString`, then `text` with `ConsumeRemainingBytesAsString`, and only after that does it look at which builder was chosen. `first` is needed for `setPlayListScript` alone. For the seven builders in the table it is drawn and then ignored, and the bytes it took are lost to the check.

That loss is large because of how `ConsumeRandomLengthString` works: it reads from the front until it meets a backslash that is followed by some other character, and without one it takes everything up to its length limit, which by default is all that remains. Take the five bytes of `a.mp3` followed by a byte with value 3. `ConsumeIntegralInRange(0, 8)` takes its one byte from the end, so `builder` is 3 and the table gives `setPlayingFilePath`. Today `first` becomes `a.mp3`, `text` is empty, and the fuzzer checks the call for an empty path. With the new lines `first` is not drawn in this case, `text` is `a.mp3`, and that is what goes through the builder and both readers.

The slider case has a different fault with the same root. By the time its branch runs, `input` is already empty, so it builds a second `FuzzedDataProvider` over the same `data`. `ConsumeIntegral` also reads from the end, so the byte that selected the branch becomes the most significant byte of the value, offset by the minimum of `std::int64_t`. The branch needs that byte to leave 8 when divided by 9. A value from 0 up to 2^56 needs the byte to be 128, which leaves 2, and a small negative value needs 127, which leaves 1. Inputs shorter than eight bytes only give values close to the minimum. So the fuzzer never tries a slider value nearer to zero than 2^57, and probably every position the player really sends is in that untested range.

A concrete input shows it: the byte 42, six zero bytes, the byte 128, then the byte 8. The last byte selects the slider. The present code reads 8 and 128 as the top two bytes and checks a value of about -8.6 × 10^18. Once the value is drawn from `input` itself, after the selecting byte is gone, the top byte is 128, the offset cancels it, and the value is exactly 42.

I want each case to draw its own data from the one provider, and only after `builder` is known. The smallest alternative is to keep the shared draws and check `first + text` for the single-text builders, but `ConsumeRandomLengthString` collapses doubled backslashes and swallows the one that ends the string, so the bytes would still be altered. A second provider over `data` that skips the last byte would repair the slider, yet it would depend on how many bytes the selection takes. I therefore give the play list and the slider a helper each, taking the provider by reference, and let the table branch read all remaining bytes as its text.

The play-list case keeps its way of splitting the input, because it really does need two texts. Its two checks move over with the same conditions and messages, and so does the slider check. An empty input still selects builder 0 with two empty texts, since the provider returns the lower bound when it has no bytes left.

Inputs saved from earlier runs remain usable, but those for the table builders and the slider will now exercise different values, so any corpus is worth running again and growing further. The builders may also meet longer texts than before, and I expect the checks to hold for them, because they already apply to any text that follows a lone backslash. To confirm the behaviour, the two inputs above are the ones to step through: `a.mp3` must reach `setPlayingFilePath` whole, and 42 must reach `setSliderCurrentValueCall`. I also state the input layout in the opening comment, so that whoever writes seeds by hand knows that the last byte selects the builder.

@@ -1,6 +1,8 @@
 // The page-call builders given any bytes (file names may hold any byte but "/" and NUL), each script read back
 // by a script-call reader and by a JSON parser: the page gets exactly the given text, bytes that are not UTF-8
 // as U+FFFD, and nothing can follow the call or close the script element.
+// The last byte of an input picks the builder; the bytes before it are for that builder alone, as its text (two
+// texts for the play list) or as the slider value.
 #include "FuzzChecks.h"
 #include "page/JsCallReader.h"
 #include "page/PageCalls.h"
@@ -29,6 +31,14 @@
     return nlohmann::json::parse("[" + inner + "]", nullptr, false);
 }
 
+// The value comes from what the choice of builder has left: a byte used for both would keep small values out.
+static void checkSliderCurrentValue(FuzzedDataProvider& input) {
+    const auto value = input.ConsumeIntegral<std::int64_t>();
+    const auto read = jsonArguments(setSliderCurrentValueCall(value).script(), "setSliderCurrentValue");
+    fuzz::require(read.is_array() && read.size() == 1 && read[0].is_number_integer() && read[0] == value,
+                  "the slider value reads back as the same integer");
+}
+
 static void check(const std::string& script, const std::string& function, const std::vector<std::string>& given) {
     std::vector<std::string> expected;
     for (const std::string& text : given) expected.push_back(shownText(text));
@@ -40,6 +50,16 @@
                   "no raw '<', line break, line or paragraph separator");
 }
 
+// The only call of two texts: a backslash not followed by another one ends the first.
+static void checkPlayList(FuzzedDataProvider& input) {
+    const std::string first = input.ConsumeRandomLengthString();
+    const std::string second = input.ConsumeRemainingBytesAsString();
+    check(setPlayListScript(first, second), "setPlayList", {first, second});
+    fuzz::require(setPlayListScript(first, second) ==
+                      setPlayListScriptFromContents(jsStringContent(first), jsStringContent(second)),
+                  "escaping once ahead gives the same call");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::pair<const char*, std::string (*)(std::string_view)> builders[] = {
         {"setAllSupportedCharsetNames", setAllSupportedCharsetNamesScript}, {"setMode", [](std::string_view t) { return setModeCall(t).script(); }},
@@ -47,20 +67,13 @@
         {"setDuration", [](std::string_view t) { return setDurationCall(t).script(); }}, {"setCurrent", [](std::string_view t) { return setCurrentCall(t).script(); }}, {"setSpeed", [](std::string_view t) { return setSpeedCall(t).script(); }}};
     FuzzedDataProvider input(data, size);
     const int builder = input.ConsumeIntegralInRange(0, 8);
-    const std::string first = input.ConsumeRandomLengthString();
-    const std::string text = input.ConsumeRemainingBytesAsString();
     if (builder == 0) {
-        check(setPlayListScript(first, text), "setPlayList", {first, text});
-        fuzz::require(setPlayListScript(first, text) ==
-                          setPlayListScriptFromContents(jsStringContent(first), jsStringContent(text)),
-                      "escaping once ahead gives the same call");
+        checkPlayList(input);
     } else if (builder < 8) {
+        const std::string text = input.ConsumeRemainingBytesAsString();
         check(builders[builder - 1].second(text), builders[builder - 1].first, {text});
     } else {
-        const auto value = FuzzedDataProvider(data, size).ConsumeIntegral<std::int64_t>();
-        const auto read = jsonArguments(setSliderCurrentValueCall(value).script(), "setSliderCurrentValue");
-        fuzz::require(read.is_array() && read.size() == 1 && read[0].is_number_integer() && read[0] == value,
-                      "the slider value reads back as the same integer");
+        checkSliderCurrentValue(input);
     }
     return 0;
 }
